The fitstool durability tests check failed syncs closely but say little about the same runs when nothing fails. The successful runs are typed out again by hand, share one test, and never check that the input file is untouched or that no stray file is left. The rewritten existing map is not even passed to fitsverify. Every failure case should have a successful counterpart on the same files and answers, reported under its own case name and checked for these points. A failed run should also be required to report its error in fort.7, since users read that log afterwards.

The durability checks come in two halves. `NothingIsKeptThatMayNotBeOnTheDisk` takes a `SyncCase`, makes a sync fail through `fitstool_seam`, and checks that the placed files are intact and that no other file is left except `fort.49` and `fort.7`. `WithoutAFailureTheOutputIsKept` is meant as the counterpart: the same runs with no failure, whose output must stay. The second half matters because a removal test proves little if the typed answers never lead to an output at all.

The weakness is that nothing ties the two halves together. The plain `TEST` spells out its own files and inputs: a loop over two strings, and then a third run with an existing `out.fits`. If someone adds a `SyncCase` or changes the answers in one, the counterpart does not follow, and its comment about "the same runs" quietly becomes untrue.

The loop is also awkward when it fails. `ASSERT_TRUE(r.exited_with(0))` returns from the whole test, so a problem in the test 10 dialogue hides the test 11 run and the rewrite as well. If only `verified_in` fails, the message does not say which of the two inputs was running.

The checks are also uneven. The loop verifies `out.fits` but looks at no other file. The rewrite of the existing map checks that the bytes differ from `planes_image()` and that the size is equal, but it never passes the result to fitsverify. Neither part checks that `in.fits` survives, or that a temporary file is not left behind. The failure test does compare the full set of names, so a successful run is currently held to a lower standard than a failed one.

The simplest way to join the halves is to make the counterpart a second `TEST_P` on `FailedSync`. It then takes `c.files` and `c.input` from the same parameter and ignores `c.seam`, running the ordinary `fitstool` through `run_fitstool`. Any case added later gets its successful run without further work. GoogleTest applies an instantiation to every `TEST_P` of the suite, including one that stands after `INSTANTIATE_TEST_SUITE_P`, so the test can stay where it is.

I considered a separate parameter type for the dialogue alone, with the failure cases referring to it. That would avoid repeating a successful run for two cases that differ only in which sync fails, the one of the new file or the one of its folder. It would also mean a second instantiation and a rewrite of every case, all to save a few short runs. I prefer the small repetition, because each failure name then has a matching success name. The full test name does change, since it gains the instantiation prefix and the case suffix, so a filter that uses the old plain name has to be adapted.

Both tests need the set of files that were placed plus the two dialogue files, so I put that in `placed_and_dialogue`. The failure test compares `names(r)` with it directly. The successful test inserts `out.fits` first, which works for both kinds of case: for a new file it adds the name, and for the existing map the name is already in the set and the insertion does nothing. As an example, suppose a run of test 10 on `in.fits` writes a correct `out.fits` but also leaves `out.fits.tmp`. The present loop accepts that, because it only verifies `out.fits`. The new comparison expects `fort.49`, `fort.7`, `in.fits` and `out.fits`, finds a fifth name, and fails.

The contents need one distinction. A placed file other than `out.fits` must come back byte for byte. A placed `out.fits` is the rewrite, so it must differ from what was there and have the same size. These are the two conditions the present test already sets for that run. I keep the size check because the case depends on the result ending exactly where the old file ended. Now `verified_in` covers the rewrite too, which should hold because a map that the program keeps has to be a valid file in either case.

I do not compare the pixels of `out.fits` with the source ramps. That would depend on how tests 10 and 11 convert and arrange values, which is a separate subject from durability. Here it is enough that a valid output exists, that the rewrite really changed the file, and that nothing else was disturbed.

On the failure side, the error is currently looked for only in `r.out`. The dialogue rules used across the fitstool suites send error lines and message lines to the terminal and to `fort.7` alike, so the log should hold the same two lines. Take the case that says "Input/output error; the new file was removed". If the program printed that on the terminal but left it out of the log, the present check would pass, because it only finds `fort.7` by name. Looping over `r.out` and `r.file("fort.7")` makes that fail and prints whichever text is wrong. The check that "END OF INPUT" is absent goes through the same loop.

The first error line moves into `write_error`, because the successful test needs it as well: neither the terminal nor the log may contain it, nor the case's own `said` text. I look for those exact texts and not for any "ERROR:" at all, since the subject here is the sync report. The opening comment and the comment on `said` should also mention the log and the paired runs, so that they describe what the tests now require.

@@ -1,7 +1,9 @@
 // fitstool's outputs reach the disk before they are kept: a failure of the
 // sync of a new file, or of its folder, removes the file; a failure of the
 // last sync of a rewrite that ends exactly where the file ended puts every
-// byte back.  The failures are made by the units' seam (fitstool_seam).
+// byte back.  The failures are made by the units' seam (fitstool_seam), and
+// the dialogue log tells of them as the terminal does.  Every case is also
+// run without its failure, and then its output is kept.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,15 +36,27 @@
 // One R4 image of 6 x 5 x 2: the shape of test 11's output of two maps.
 std::string planes_image() { return file_of({with_data(image(-32, {6, 5, 2}), ramp_from(7, 60))}); }
 
+// A run that writes out.fits, and the failure made in it.  Without the
+// failure the same files and typed answers must lead to a kept out.fits.
 struct SyncCase {
   const char* name;
   std::map<std::string, std::string> files;
   std::string input;
   std::string seam;
-  std::string said;  // the line after the error
+  std::string said;  // the line after the error, on the terminal and in fort.7
 };
 
 void PrintTo(const SyncCase& c, std::ostream* os) { *os << c.name; }
+
+// The first line of the report of a failed sync.
+const std::string write_error = " ERROR:  Error in writing physical record\n";
+
+// The names of the files placed for `c` and of the two files of the dialogue.
+std::set<std::string> placed_and_dialogue(const SyncCase& c) {
+  std::set<std::string> s{"fort.49", "fort.7"};
+  for (const auto& [name, bytes] : c.files) s.insert(name);
+  return s;
+}
 
 class FailedSync : public ::testing::TestWithParam<SyncCase> {};
 
@@ -56,12 +70,12 @@
   o.input = c.input;
   const e2e::RunResult r = e2e::run(o);
   EXPECT_TRUE(r.exited_with(1)) << r.describe();
-  EXPECT_TRUE(has(r.out, " ERROR:  Error in writing physical record\n " + c.said + "\n")) << r.out;
-  EXPECT_FALSE(has(r.out, "END OF INPUT")) << r.out;
+  for (const std::string& text : {r.out, r.file("fort.7")}) {
+    EXPECT_TRUE(has(text, write_error + " " + c.said + "\n")) << text;
+    EXPECT_FALSE(has(text, "END OF INPUT")) << text;
+  }
   for (const auto& [name, bytes] : c.files) EXPECT_TRUE(r.file(name) == bytes) << name;
-  std::set<std::string> expected{"fort.49", "fort.7"};
-  for (const auto& [name, bytes] : c.files) expected.insert(name);
-  EXPECT_EQ(names(r), expected);
+  EXPECT_EQ(names(r), placed_and_dialogue(c));
 }
 
 const std::string removed = "Input/output error; the new file was removed";
@@ -87,20 +101,30 @@
                  "Input/output error; the file was left unchanged"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The same runs without a failure keep their output.
-TEST(FailedSync, WithoutAFailureTheOutputIsKept) {
+// The same runs without a failure keep their output, and nothing besides it
+// is changed or left behind.
+TEST_P(FailedSync, WithoutAFailureTheOutputIsKept) {
   E2E_REQUIRE("fitstool");
-  for (const std::string input :
-       {"10\nin.fits\n\nout.fits\n", "11\nin.fits\n\nN\nout.fits\n"}) {
-    const auto r = run_fitstool({{"in.fits", two_maps()}}, input);
-    ASSERT_TRUE(r.exited_with(0)) << r.describe();
-    EXPECT_TRUE(verified_in(r, "out.fits"));
+  const SyncCase& c = GetParam();
+  const auto r = run_fitstool(c.files, c.input);
+  ASSERT_TRUE(r.exited_with(0)) << r.describe();
+  for (const std::string& text : {r.out, r.file("fort.7")}) {
+    EXPECT_FALSE(has(text, write_error)) << text;
+    EXPECT_FALSE(has(text, c.said)) << text;
   }
-  const auto r = run_fitstool({{"in.fits", two_maps()}, {"out.fits", planes_image()}},
-                              "11\nin.fits\n\nN\nout.fits\n1\n");
-  ASSERT_TRUE(r.exited_with(0)) << r.describe();
-  EXPECT_NE(r.file("out.fits"), planes_image());
-  EXPECT_EQ(r.file("out.fits").size(), planes_image().size());
+  EXPECT_TRUE(verified_in(r, "out.fits"));
+  std::set<std::string> expected = placed_and_dialogue(c);
+  expected.insert("out.fits");
+  EXPECT_EQ(names(r), expected);
+  for (const auto& [name, bytes] : c.files) {
+    if (name == "out.fits") {
+      // Rewritten, and ending exactly where it ended.
+      EXPECT_FALSE(r.file(name) == bytes) << name;
+      EXPECT_EQ(r.file(name).size(), bytes.size()) << name;
+    } else {
+      EXPECT_TRUE(r.file(name) == bytes) << name;
+    }
+  }
 }
 
 }  // namespace
